When the program runs in a window on Linux, Ctrl-C in the terminal it was started from, a plain kill, or closing that terminal ends the process on the spot, even while a radio is being written, and the radio is left half written. The first such signal should act like the title bar's close: an idle window closes normally and exits with 0, and a write in progress carries on, with a line on standard error saying so. Repeating the same signal should still end the program at once. Signals the program was started to ignore must stay ignored.

RunWindow selects the port and then goes straight to window.run(), with no signal handling set up around it. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which is to terminate the process. For an idle window that is merely abrupt. During a write it cuts the transfer at an arbitrary byte, and the radio is left with part of an image.

The dialog already has the right rule for closing. Its close handler ignores the request while IDC_CANCEL is disabled, and otherwise closes the port and ends the dialog. Cancel is enabled whenever no write runs. So I don't need a new notion of a safe moment to stop. I need a way to turn a signal into that request, and PostMessageClose is the call that makes it, queued as the window system would queue it.

A signal handler can't call into Qt or the dialog. It may interrupt any thread at any point, including one that holds a lock. NoteEndSignal therefore writes one byte, the signal's number, to a pipe and restores errno. A QSocketNotifier on the read end picks the byte up on the event loop, where touching the window is legitimate. A timer polling a flag would avoid the pipe, but it would wake an idle window for as long as it stays open just to serve a rare event.

The second signal matters as much as the first. If the program swallowed every SIGTERM during a write, a stuck run could only be ended with SIGKILL. I install the handler with SA_RESETHAND, so the kernel restores the default action as soon as the first signal is delivered, and a repeat of that signal ends the process even if the event loop is blocked. The reset applies to each signal separately: a SIGTERM that follows a SIGINT is still treated as a first request. That is why the message speaks of the same signal.

Take Ctrl-C in an idle window. Today SIGINT, number 2, kills the process and a shell reports 130. With the watch in place, the handler writes the byte 2, the notifier reads it, Cancel is enabled and nothing is open over the window, so the close is posted. The window then ends with 0, as it does when closed from the title bar. Scripts that look at the exit status will notice this difference, and it is intended.

Now take the same Ctrl-C during a write. Today the result is again 130, with the radio cut off. With the watch, the byte 2 arrives while Cancel is disabled, so EndOnSignal prints that the window stays open and returns, and the write goes on. A second Ctrl-C meets the default action and gives 130 as before. I don't remember the first request and close the window when the write ends, because the user will want to read the result on the screen.

Boxes and menus need care. A message box over the window probably runs a nested event loop, and ending the dialog beneath it would not end that loop, so the process could linger with only a box on screen. The title bar can't produce that situation, because the box blocks the window. When another modal widget or a popup is active and no write runs, EndOnSignal raises the signal again. Its action is already back to the default, so the process ends exactly as it does today. Nothing is being written at that point, so there is nothing to protect.

Some signals arrive already ignored. A program started under nohup has SIGHUP set to SIG_IGN, and background jobs of a non-interactive shell may have SIGINT set the same way. Installing a handler regardless would make such a window close when its terminal goes away, which is the opposite of what was asked for. Take therefore reads the current disposition first and leaves an ignored signal alone.

SIGPIPE is less obvious. If standard error is piped into another program, Ctrl-C reaches the whole foreground group, and the reader may be gone before the message is printed. Printing it would then raise SIGPIPE and kill the very write the message is about. The watch therefore ignores SIGPIPE while it exists, and the failed output is simply lost. The earlier disposition comes back with the others when the watch is destroyed.

I place the watch immediately before window.run(), after the dialog has been initialised and the port selected. Anything earlier has no running window to ask, so start-up keeps the default actions. Because the watch is declared last, it is destroyed first, which restores the dispositions while the dialog and the window its callback refers to still exist. If pipe2 fails, the constructor returns without changing any disposition, and the signals act as they do now. That is a better fallback than refusing to open the window.

There is a small race between looking at Cancel and the posted close being run, since a Start press could be handled in between. It does no harm, because the close handler checks Cancel again when it runs. In that case the request is dropped without a message, which I accept. The console run goes through its own function and is not touched, so its behaviour on Ctrl-C stays as it is.

Tests should start the window on the offscreen platform. One should send SIGTERM to an idle window and expect exit status 0. Another should send SIGINT during a write to a simulated port and expect the line on standard error and a completed write. A third should send SIGINT twice during a write and expect termination by signal 2. A fourth should start the window with SIGHUP ignored, send SIGHUP, and check that the window is still running.

@@ -2,7 +2,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/console_front_end.h"
 #include "app/dialog_wiring.h"
@@ -20,6 +28,7 @@
 #include "app/station_console.h"
 #include "app/station_front_end.h"
 #include "app/window_startup.h"
+#include "dialog/dialog_view.h"
 #include "dialog/pellion_dlg.h"
 #include "log/log_print.h"
 #include "serial/posix_line_port.h"
@@ -30,12 +39,85 @@
 namespace pellion {
 namespace {
 
+// The write end of EndSignalWatch's pipe, for the handler.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// May interrupt any thread at any point: it only passes the signal's number on.
+void NoteEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGINT, SIGTERM and SIGHUP each run `onSignal` on
+// the thread's event loop; the same signal again has its default action.
+// Without a pipe the signals act as if there were no watch. One at a time.
+class EndSignalWatch {
+  public:
+    explicit EndSignalWatch(std::function<void(int number)> onSignal) {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, onSignal = std::move(onSignal)] {
+                             unsigned char byte = 0;
+                             if (::read(pipe_[0], &byte, 1) == 1) onSignal(byte);
+                         });
+        endSignalPipe = pipe_[1];
+        // Ctrl-C also ends a program that reads our output: telling the user
+        // must not end this one.
+        Take(SIGPIPE, SIG_IGN);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) Take(number, NoteEndSignal);
+    }
+    ~EndSignalWatch() {
+        for (const auto& [number, before] : before_) ::sigaction(number, &before, nullptr);
+        if (!notifier_) return;
+        notifier_.reset();
+        endSignalPipe = -1;
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+  private:
+    // A signal the program was started to ignore (nohup) stays ignored.
+    void Take(int number, void (*handler)(int)) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+        struct sigaction taken = {};
+        taken.sa_handler = handler;
+        taken.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&taken.sa_mask);
+        if (::sigaction(number, &taken, nullptr) == 0) before_.emplace_back(number, before);
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> before_;
+};
+
 bool HasDisplay() {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
         if (value && *value) return true;
     }
     return false;
+}
+
+// A first signal to end, as the title bar's close: not during a write.
+void EndOnSignal(const QtDialogView& window, CPellionDlg& dialog, int number) {
+    if (!window.isEnabled(ControlId::IDC_CANCEL)) {
+        std::fputs("pellion: the radio is being written, the window stays open "
+                   "(the same signal again ends the program at once)\n",
+                   stderr);
+        return;
+    }
+    // A box or menu over the window runs a loop that a close would not end:
+    // the signal's default action, back since it came, does.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if ((modal && modal != &window) || QApplication::activePopupWidget()) std::raise(number);
+    dialog.PostMessageClose();
 }
 
 // lockProblem: why the single-instance lock could not be made, for the log
@@ -75,6 +157,9 @@
             std::fprintf(stderr, "pellion: COM%d is not in the port list\n", *options.port);
         }
     }
+    // Only now is there a running window to ask; before, a signal just ends the program.
+    const EndSignalWatch endWatch(
+        [&window, &dialog](int number) { EndOnSignal(window, dialog, number); });
     return window.run();
 }
 
